The scene frame tests show the ground grid and an added model entering the picture, but not leaving it. A grid that stays drawn after being switched off, or a model that is still drawn after being removed or closed, would go unnoticed. Check that switching off the grid, removing the added model and Close All each clear the picture, without losing a model that should stay.

The grid part of this test ends once the grid is on. It counts the grey 115, 115, 115 in `without`, where it expects none, and in `with`, where it expects more than 200 pixels. Nothing after that turns the grid off, so the test proves that `setGrid(true)` has an effect and says nothing about `setGrid(false)`. The file's opening comment has the same one-way view: it speaks of the grid under the model and of an added model drawn with its own texture, but not of either going away.

This gap matters because `ViewerCore` keeps its list of added models separately from the per-frame list it draws from, and its header says the latter is refreshed each frame. A mistake there could leave a removed model on screen although `addedModels()` is already empty. For that reason I want to check both the list and the pixels after a removal.

The natural place is the end of this test. The hands and the weapon are already loaded with blue and red textures, and `count` already measures exact colours. A separate test would have to repeat all of that setup to reach the same scene. I also prefer colour counts to comparing whole pictures here. The question is whether a particular thing is still drawn, and a byte comparison after a removal would also depend on how the camera is framed, which is not what this test is about.

Three steps follow from that. With the grid off, grey must count 0 while blue and red each stay above 100, so a frame that lost the models cannot pass. After `removeAddedModel(0)` the list must be empty, red must count 0 and blue must stay above 100. Then the weapon is added once more, so that `closeAll` has both a main and an added model to clear, and afterwards blue and red must both count 0. An empty capture would also give a count of 0, so each new picture is first required to have the same size as `with`. I assume the background is not pure blue; otherwise the existing blue counts would probably mean little as well.

As an example, suppose `setGrid(false)` did nothing and the picture still held 300 grey pixels. The present test passes, because its last check only needs more than 200 grey pixels while the grid is on. With the new checks, the expected grey count of 0 meets 300 and the test fails. Likewise, if a removed weapon left 500 red pixels behind, nothing notices today, whereas the new check expects 0 and reports 500. The opening comment should mention these cases too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The frame's new parts in a real context: the checker drawn exactly where a texture is missing
 // (and nothing else changed), the ground grid under the model, and an added model drawn with its
-// own texture at the same origin.
+// own texture at the same origin; then the grid and the models out of the picture again once
+// they are switched off, removed or closed.
 #include "tests/support/dds_writer.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/gl_context.h"
@@ -116,6 +117,33 @@
     const std::vector<std::uint8_t> with = frame();
     EXPECT_EQ(count(without, 115, 115, 115), 0);
     EXPECT_GT(count(with, 115, 115, 115), 200);
+
+    // Off again: the grid is gone, both models are still there.
+    m_core.setGrid(false);
+    const std::vector<std::uint8_t> gridOff = frame();
+    ASSERT_EQ(gridOff.size(), with.size());
+    EXPECT_EQ(count(gridOff, 115, 115, 115), 0);
+    EXPECT_GT(count(gridOff, 0, 0, 255), 100);
+    EXPECT_GT(count(gridOff, 255, 0, 0), 100);
+
+    // The added model removed: only the first one is drawn.
+    ASSERT_EQ(m_core.addedModels().size(), 1u);
+    m_core.removeAddedModel(0);
+    EXPECT_TRUE(m_core.addedModels().empty());
+    const std::vector<std::uint8_t> removed = frame();
+    ASSERT_EQ(removed.size(), with.size());
+    EXPECT_GT(count(removed, 0, 0, 255), 100);
+    EXPECT_EQ(count(removed, 255, 0, 0), 0);
+
+    // "Close All" with both models in the scene: neither is drawn.
+    m_core.addModel(m_dir.file("weapon.ogf"));
+    ASSERT_EQ(m_core.addedModels().size(), 1u);
+    m_core.closeAll();
+    EXPECT_TRUE(m_core.addedModels().empty());
+    const std::vector<std::uint8_t> closed = frame();
+    ASSERT_EQ(closed.size(), with.size());
+    EXPECT_EQ(count(closed, 0, 0, 255), 0);
+    EXPECT_EQ(count(closed, 255, 0, 0), 0);
 }
 
 } // namespace
